The coloured title bar overlay is put in its place among the container's widgets only when settings are applied. If a material view or a label is added to the container or restacked later, the colour can end up hidden behind the material, or can cover the label, until the next update. An overlay created here should return to its place, above the material and beneath the title and the buttons, by the next turn of the event loop after such a change. Where a container holds only material, the overlay should lie on top of it, also when settings are applied.

The overlay carries the title bar's colour, and its position in the container's stack decides whether it does its job. It has to lie above any `VisualEffectBackground`, which paints opaque, and beneath the widgets that show the title and the buttons. At present `apply` establishes that order with a loop over `container->children()` that ends in `stackUnder`. That loop runs only when settings are applied.

After that, `TitlebarOverlay` reacts to one thing. Its `eventFilter` is installed on the container and handles `QEvent::Resize` by copying the container's rectangle. The overlay therefore follows the size of the title bar by itself, but not its contents. The container belongs to the window's chrome, so other code can probably add widgets to it at any time, and nothing here answers that.

Take a container whose children, from the bottom up, are the overlay and a title label. Some code creates a material view in it and calls `stackUnder(title)` on that view, which is the natural way to slip a background beneath a title. The order becomes overlay, material, title. Under the present lines the opaque material covers the overlay, and the override colour disappears until someone happens to call `update`. With the new behaviour the first child that is not material is the title, so the overlay moves directly beneath it and the order becomes material, overlay, title.

The opposite case goes wrong too. With the overlay beneath a close button, a new label that is sent to the bottom with `lower()` gives label, overlay, button. The overlay fills its background, so today an opaque override colour hides the label. Afterwards the label is the lowest widget that is not material, the overlay goes beneath it, and the order is overlay, label, button.

There is also a gap in the loop itself. If the container holds only material besides the overlay, the loop finds no sibling to stop at and leaves the overlay where it was. A newly created overlay is the last child and so already on top, but a reused one may have material above it, and even a fresh `apply` does not correct that. The rule is that the overlay lies above the material, so when the walk finds nothing else the overlay should be raised.

I want one statement of the rule and two users of it, so the loop moves into a helper, `placeOverlay`, which both `apply` and the overlay call. `apply` still has to call it directly, because `findOverlay` looks up by name and may return a widget that is not a `TitlebarOverlay`. Such a widget is still placed on each `apply`, as it is now, but it does not follow later changes, just as it does not follow resizes through this class. `isMaterialView` has to stand before the class for the same reason of order, and its body stays as it is.

The overlay is the right owner for the later changes. The coordinator could keep connections for this, but its observers serve the buttons, and a coordinator may reuse an overlay that it did not make. The overlay already filters the container's events, is a child of the container and goes away with it. Keeping the work there needs no new member outside this file and leaves the number of light observers alone.

Two events matter. The container receives `ChildAdded` when a widget joins it, and I ignore children that are not widgets, since a layout or a plain `QObject` has no place in the stack. Restacking is reported differently: Qt sends `ZOrderChange` to the widget that moved, not to its parent. The overlay must therefore filter its siblings as well. It installs itself on those present when it is constructed, and again on all of them in each pass, which picks up the newcomers. Installing the same filter twice on one object does not make it run twice.

The reaction cannot happen inside the event. `ChildAdded` arrives while the new widget is still in its `QWidget` constructor, so the `dynamic_cast` in `isMaterialView` would not yet recognise a `VisualEffectBackground`. The code that creates a widget also tends to restack it on the next line. A queued call sees the finished widget where its creator left it. A flag merges several changes in one turn into one pass, and because the overlay is the context object of the call, Qt drops the call if the overlay is destroyed first.

I have to be sure that this does not feed itself. The pass moves only the overlay, so the resulting `ZOrderChange` goes to the overlay, which does not filter its own events. A sibling that moves to another parent keeps the filter, so the check compares its parent with the overlay's parent and ignores it from then on. Resize handling is still tied to the container, so a sibling's resize cannot change the overlay's geometry.

One consequence deserves a plain statement. If a label is lowered beneath the material itself, the rule puts the overlay beneath that label, and so beneath the material too. The next `apply` would give exactly that order today; it now simply comes sooner. I prefer the two paths to agree over inventing a second rule for stacks in which the title is itself covered. A hidden overlay is also kept in order, which is harmless and means that it is already in place when a colour returns.

Tests should apply a colour with a visible title, add a material view, stack it beneath the title, process events and expect the overlay's index among the children to lie between the two. A second case should lower an existing sibling that is not material and expect the overlay beneath it. A third should use a container with only material, apply twice with a material view added in between, and expect the overlay last. It is also worth checking that destroying the container with a pass still queued is safe. The comments that describe the filter as acting only on resizes need to say what it does now.

@@ -4,7 +4,8 @@
  * records window properties first and then works on the chrome's container, if there is one. Once
  * a centre distance has been given, observers on the chrome and on the window's events put the
  * buttons back after they move. The observers are disconnected with the coordinator, and a weak
- * pointer stops passes that are already queued.
+ * pointer stops passes that are already queued. The colour overlay follows its container by
+ * itself, in size and in stacking order.
  */
 #include "Shared/UIComponents/WindowAccessor.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-// The overlay made here follows its container's size, as the title bar's own views do.
+bool isMaterialView(QObject *child)
+{
+    return dynamic_cast<VisualEffectBackground *>(child) != nullptr;
+}
+
+// Puts the overlay above the title bar's material, beneath whatever carries the title and the
+// buttons.
+void placeOverlay(QWidget *container, QWidget *overlay)
+{
+    // The children are listed from the bottom of the stack up, so the first one that is not
+    // material is the lowest the overlay must stay beneath.
+    for (QObject *child : container->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && sibling != overlay && !isMaterialView(sibling)) {
+            // Restacking reorders the list being walked, so the walk has to end here.
+            overlay->stackUnder(sibling);
+            return;
+        }
+    }
+    // Whatever else is there is material, which belongs beneath the overlay.
+    overlay->raise();
+}
+
+// The overlay made here follows its container's size, as the title bar's own views do, and keeps
+// its place in the stack when widgets are added to the container or restacked in it.
 class TitlebarOverlay final : public QWidget {
 public:
     explicit TitlebarOverlay(QWidget *container) : QWidget(container)
@@ -31,6 +56,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
         container->installEventFilter(this);
+        watchSiblings();
     }
 
 protected:
@@ -38,8 +64,48 @@
     {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
+        if (changesStack(watched, event))
+            queueRestack();
         return QWidget::eventFilter(watched, event);
     }
+
+private:
+    bool changesStack(const QObject *watched, const QEvent *event) const
+    {
+        if (watched == parent())
+            return event->type() == QEvent::ChildAdded &&
+                   static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+        // A sibling that went to another parent keeps the filter, but its order is no concern here.
+        return watched->parent() == parent() && event->type() == QEvent::ZOrderChange;
+    }
+
+    // Qt reports a restacking to the widget that moved, not to its parent.
+    void watchSiblings()
+    {
+        for (QObject *child : parentWidget()->children()) {
+            if (child != this && child->isWidgetType())
+                child->installEventFilter(this);
+        }
+    }
+
+    void queueRestack()
+    {
+        if (m_restackQueued)
+            return;
+        m_restackQueued = true;
+        // A new child is announced from its base constructor, too early to tell whether it is
+        // material, and its maker may restack it right after. The next turn sees it finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_restackQueued = false;
+                watchSiblings();
+                placeOverlay(parentWidget(), this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool m_restackQueued = false;
 };
 
 QWidget *findOverlay(QWidget *container)
@@ -47,11 +113,6 @@
     // The lookup goes by name, so a coordinator that did not make the overlay still finds and
     // reuses it instead of adding a second one.
     return container->findChild<QWidget *>(WindowAccessor::overlayName, Qt::FindDirectChildrenOnly);
-}
-
-bool isMaterialView(QObject *child)
-{
-    return dynamic_cast<VisualEffectBackground *>(child) != nullptr;
 }
 
 } // namespace
@@ -195,7 +256,7 @@
         if (!overlay)
             overlay = new TitlebarOverlay(container);
         m_overlayView = overlay;
-        // The overlay's event filter acts only on later resizes, so the present size has to be set
+        // The overlay's event filter acts only on later changes, so the present size has to be set
         // here.
         overlay->setGeometry(container->rect());
         QPalette fill = overlay->palette();
@@ -203,17 +264,8 @@
         overlay->setPalette(fill);
         overlay->setAutoFillBackground(true);
         overlay->setVisible(true);
-        // Above the title bar's material, beneath whatever carries the title and the buttons.
-        for (QObject *child : container->children()) {
-            auto *sibling = qobject_cast<QWidget *>(child);
-            if (sibling && sibling != overlay && !isMaterialView(sibling)) {
-                // The children are listed from the bottom of the stack up, so the first one that
-                // is not material is the lowest the overlay must stay beneath. Restacking reorders
-                // the list being walked, so the loop has to end here.
-                overlay->stackUnder(sibling);
-                break;
-            }
-        }
+        // The overlay found by name need not be one that restacks itself, so it is placed here too.
+        placeOverlay(container, overlay);
         return;
     }
     QWidget *overlay = findOverlay(container);
